The transport tests record a take only from frame 0, so its start is 0 whatever the recording latency is. Nothing there shows that a take sung later in the song is moved back by that latency, and the case with a stored latency of zero compares the engine's number without recording anything. Please cover takes that begin inside the latency, exactly at it and one second into the song, and a take recorded with no latency. A misplaced take puts the melody out of step with the song, so the tests should notice it.

The existing recording case presses record with the play head at frame 0, renders 20 cycles and presses record again. It then expects the take at start 0, with an offset equal to the latency shift and a length of the play head minus that shift. These checks are right, but they describe the one position where the take cannot move back, because there is no timeline before frame 0. The whole latency ends up in the offset.

This means the start of the take is hardly tested. An engine that always put takes at frame 0, or that cut the shift off the front of the material wherever the take began, would satisfy the same three comparisons. What a singer depends on is the other situation: a take recorded later in the song has to land earlier by the latency, with all of its material kept.

The case for a stored latency has a similar gap. It sets audioRecordLatency to 0.0, opens a window and compares audio()->recordingLatency() with 0.0. That proves the setting reaches the engine, but no take is recorded there, so the effect of the setting on a clip is left to trust.

The expected numbers follow from the engine's own contract: a finished take goes ⌊rate × latency⌋ frames earlier, and whatever would fall before frame 0 is cut off. So the start is the recording position minus the shift, or 0 if that would be negative. The offset is the part of the shift that does not fit, and the length is the recorded frames minus the offset. Three positions cover this: one inside the latency, one exactly at it, and one well beyond it.

I could call the engine's static placement function with made-up numbers instead. That would check the arithmetic, but it would skip the window, the record action and the path from the device to the clip on the track, which is what these tests run. Computing the expected values with that same function would be worse still, since the test would then agree with any mistake in it. I prefer to record through the window and write the expected places out in the rows.

All the new cases go through the same steps: move the play head, press record, run the cycles, press record again, and take the first clip of the audio track. I put these steps in recordTake, which receives the window and the frame to record from. The existing case keeps its own steps, because it checks the recording state between the two presses and a helper would hide that. It shares only the cycle count and the shift.

The shift moves into recordingShift, which does the same conversion as before: kRecordingLatency times 44100, truncated to uint32_t. The count of 20 becomes kTakeCycles, and kTakeFrames is that count times kBlock. The existing case therefore renders as many cycles and compares against the same shift as it does now. Keeping the count also means the new takes put no more load on the recorder than the present one.

To make the rows concrete, suppose the shift were 1000 frames. The present case, recording from frame 0, gives start 0, offset 1000 and length 20 * kBlock - 1000. The row inside the latency records from 500 and expects start 0, offset 500 and length 20 * kBlock - 500. The row one second in records from 44100 and expects start 43100, offset 0 and the full 20 * kBlock. An engine that left every take at frame 0 passes today and fails on that last row.

The row that records exactly from the shift is the boundary between the two rules. The take lands on frame 0 with offset 0, so nothing is moved further or cut. A comparison that is off by one, or an unsigned subtraction that wraps just below zero, would show up there or in the row inside the latency. I write the inside row's offset as shift - shift / 2 rather than shift / 2, so it stays exact when the shift is odd.

For the stored latency of zero I record from 44100 in the window that already exists in that case. The take should start at 44100, with offset 0 and all kTakeFrames of length. Starting at 44100 rather than 0 matters here, because with the recommended latency the same take would begin earlier, so the start itself tells the two settings apart. The comparison of recordingLatency() stays in front of it, so a failure shows whether the setting or the placement is wrong.

Each row opens its own window and records one take. A second take in the same song would meet the first one on the audio track, and the window may well treat that differently, which is a separate question. The rows also check that no message box was asked for and that the play head stands at the recording position plus kTakeFrames. That second check makes sure every cycle counted before the clip is judged. I rely on record starting from wherever the play head was put, which is probably so given that the existing comment speaks of a take recorded from frame 0 as a particular case.

Nothing in the program itself has to change for this, and no present check is removed or weakened. The comment at the top lists what the tests exercise and does not mention recording, so I add it there, together with where the takes go. A punch range is another influence on where a take begins, but it has rules of its own and I leave it out, so that these rows speak about the latency alone.

@@ -1,7 +1,8 @@
 // The main window's transport on the real engines, with an offline audio client whose cycles the
 // test runs and a sequencer layer that records the MIDI it is given: play and pause, stop and
 // backward, the time display, the song end and the loop, the metronome, following the device's
-// transport, the device-failure message; and rendering a song offline through the same engines.
+// transport, recording and where its takes go on the timeline, the device-failure message; and
+// rendering a song offline through the same engines.
 #include "app_test_environment.h"
 #include "window_engines.h"
 
@@ -33,6 +34,8 @@
 namespace {
 
 constexpr uint32_t kBlock = AudioClient::kBufferSize;
+constexpr uint32_t kTakeCycles = 20; // how long the takes of these tests are
+constexpr uint32_t kTakeFrames = kTakeCycles * kBlock;
 
 } // namespace
 
@@ -47,6 +50,21 @@
     static unsigned long shownTime(MainWindow& form)
     {
         return form.findChild<TimeSpinBox*>(QStringLiteral("TimeSpinBox"))->value();
+    }
+
+    /** The frames a take is placed earlier by with the recommended recording latency. */
+    static uint32_t recordingShift()
+    {
+        return uint32_t(AppTestEnvironment::kRecordingLatency * 44100);
+    }
+    /** Records kTakeCycles cycles from the frame on with the record action; the take. */
+    static Clip* recordTake(MainWindow& form, uint32_t from)
+    {
+        form.transportTimeChanged(from);
+        act(form, "transportRecordAction")->trigger();
+        render(kTakeCycles);
+        act(form, "transportRecordAction")->trigger();
+        return form.audioTrack()->firstClip();
     }
 
 private Q_SLOTS:
@@ -295,7 +313,7 @@
         QVERIFY(session()->isPlaying());
         QVERIFY(act(form, "transportRecordAction")->isChecked());
         QVERIFY(form.audioTrack()->recordingClip());
-        render(20);
+        render(kTakeCycles);
         act(form, "transportRecordAction")->trigger();
         QVERIFY(!session()->isRecording());
         QVERIFY(!session()->isPlaying());
@@ -305,7 +323,7 @@
         // Recorded from frame 0: the part before 0 after the latency shift is cut off.
         Clip* take = form.audioTrack()->firstClip();
         QVERIFY(take);
-        const auto shift = uint32_t(AppTestEnvironment::kRecordingLatency * 44100);
+        const uint32_t shift = recordingShift();
         QCOMPARE(take->start(), 0u);
         QCOMPARE(take->offset(), shift);
         QCOMPARE(take->length(), session()->playHead() - shift);
@@ -317,6 +335,34 @@
         QCOMPARE(form.audioTrack()->firstClip(), take);
     }
 
+    void aTakeGoesEarlierByTheRecordingLatency_data()
+    {
+        QTest::addColumn<uint32_t>("from");
+        QTest::addColumn<uint32_t>("start");
+        QTest::addColumn<uint32_t>("offset");
+        const uint32_t shift = recordingShift();
+        // Only what would fall before frame 0 is cut off.
+        QTest::newRow("inside the latency") << (shift / 2) << 0u << (shift - shift / 2);
+        QTest::newRow("exactly at the latency") << shift << 0u << 0u;
+        QTest::newRow("one second in") << 44100u << (44100u - shift) << 0u;
+    }
+    void aTakeGoesEarlierByTheRecordingLatency()
+    {
+        QFETCH(uint32_t, from);
+        QFETCH(uint32_t, start);
+        QFETCH(uint32_t, offset);
+        Settings settings;
+        MainWindow form(&settings);
+        ScriptedAnswers answers;
+        const Clip* take = recordTake(form, from);
+        QVERIFY(answers.asked().isEmpty());
+        QVERIFY(take);
+        QCOMPARE(session()->playHead(), from + kTakeFrames);
+        QCOMPARE(take->start(), start);
+        QCOMPARE(take->offset(), offset);
+        QCOMPARE(take->length(), kTakeFrames - offset);
+    }
+
     void recordWithoutAnInputDeviceSaysSoAndChangesNothing()
     {
         Settings settings;
@@ -346,6 +392,13 @@
         settings.audioRecordLatency = 0.0; // none
         MainWindow form(&settings);
         QCOMPARE(audio()->recordingLatency(), 0.0);
+
+        // Without a latency the take stays where it was recorded, and none of it is cut off.
+        const Clip* take = recordTake(form, 44100);
+        QVERIFY(take);
+        QCOMPARE(take->start(), 44100u);
+        QCOMPARE(take->offset(), 0u);
+        QCOMPARE(take->length(), kTakeFrames);
     }
 
     void devicesThatCannotStartAreReportedAndNothingPlays()
